The share test of the picture screen says that a share sends one of five messages, but it fixes the random number so that it is always the third. A first or last message that is never picked, or a pick that ignores the random number, would go unnoticed. Please check all five messages in English and in Chinese, with the existing checks kept for each combination and case names that tell the language and the message. Also check that one open screen can be shared repeatedly, with each share sending the message picked for it.

The share test runs once per `ShareCase`, and a `ShareCase` holds only a language and a link. In the body the next random number is forced to 2, and the expected text is the literal "words 3". So both instances, English and Chinese, look at the same one of the five messages, although the comment above the test speaks of one of five.

The weakness is easy to show with values. Suppose the screen picked among four messages instead of five by taking a remainder. The number 2 would still give index 2 and "words 3", so the present check would pass, and "words 5" would never be sent. With the number forced to 4, the same mistake gives index 0 and "words 1", while the test would expect "words 5" and fail. A screen that always sent "words 3" also passes today, and it would fail for the other four numbers.

I want the forced number to be a second parameter of the test. The number runs from 0 up to, but not including, `PictureUI::SHARE_TEXTS`, which is 5. `::testing::Combine` with `::testing::Range` expresses this directly and yields ten cases from two languages and five numbers. The bound then follows the constant of the screen. If that constant grows, the range grows too, and the new case fails until the test's own table gains a matching text, which is a useful reminder.

The alternative is to add the number and the expected message as fields of `ShareCase` and to list ten values. That would repeat each link five times and would let the number and the message drift apart by a typing error. A loop over the messages inside the existing test is also possible, but that test follows one share closely through the shot, the lock and the later opacity of the lines. One failed `ASSERT_EQ` would then hide the remaining messages, so separate instances suit it better.

The expected text comes from a small helper that turns number n into "words " followed by n + 1. This is the relation that the existing pair of 2 and "words 3" already states. I rely on the pick being linear over 0 to 4, which the existing comment about the third message suggests. `doShare` probably takes the remainder of the random number by the count of messages, and that still has to be checked. I stay within 0 to 4, so that the test does not prescribe what a larger number does.

Forcing the number and tapping the button belong together, because the forced value is used by the next draw, whoever makes it. I put both in one fixture helper, `tapShare`, so that no frame can slip in between them. `Random::force` takes an unsigned value while the test parameter is an `int`, hence a cast in that helper. The parameter is never negative, so the cast loses nothing.

The second gap is repetition. The present test taps the share button once, checks the one sheet that goes out, and then only waits to see that the screen becomes closable and that the lines stay. It does not show that a second share works, nor that it picks again instead of reusing the first message. A player can do this whenever the screen has become closable again, so it deserves a case of its own.

For that case I open one screen and share it five times, with the numbers from 4 down to 0. After the first share the messages sent must be "words 5", after the second "words 5" and "words 4", and so on down to "words 1". Going downwards keeps the expected order different from the order of the table, so a screen that merely stepped through its messages would fail. Comparing the whole list after each share also catches a sheet that is sent twice or not at all.

The timing needs care. The screen refuses taps until it is closable, so the case first waits `CLOSABLE_AFTER` plus one tick. After each tap it waits `SHARE_LOCK_SECONDS` plus one tick. The existing test already shows that the sheet goes out and the screen becomes closable again within the lock time, so the extra tick is only a margin. I assert `isCanClose` before going on, because otherwise the next tap would be ignored and the failure would look like a wrong message. This case does not look at the link, so it needs no package name.

The case names have to change as well, because ten instances cannot share the two names "English" and "Chinese". I combine the language with the number of the message, as in "EnglishWords1" and "ChineseWords5". Anyone who filters on the old full names has to adapt the filter. `PrintTo` can stay as it is, since the test framework prints the elements of a tuple one by one. All existing assertions stay, and with the number 2 the test checks exactly what it checks today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,16 @@
     }
 
     static engine::Node* share(PictureUI* picture) { return child(picture, "ShareSprite"); }
+
+    // Taps the share button with the next random number forced to draw.
+    static void tapShare(PictureUI* picture, int draw)
+    {
+        engine::Random::getInstance().force(static_cast<uint32_t>(draw));
+        TouchDriver::tapNode(share(picture));
+    }
+
+    // The message that draw, from 0, picks out of the test's own texts.
+    static std::string shareWords(int draw) { return "words " + std::to_string(draw + 1); }
 };
 
 class PictureLayoutTest : public PictureTest, public ::testing::WithParamInterface<engine::LanguageType> {};
@@ -196,20 +207,22 @@
     *out << (c.language == engine::LanguageType::Chinese ? "Chinese" : "English");
 }
 
-class PictureShareTest : public PictureTest, public ::testing::WithParamInterface<ShareCase> {};
+// Each language with each random number that picks one of the messages.
+class PictureShareTest : public PictureTest,
+                         public ::testing::WithParamInterface<std::tuple<ShareCase, int>> {};
 
 // The share button shoots the screen with every line shown into the writable path and sends
-// it with the app's name, one of five messages and the download link of the language; the
-// screen is not closable for 1 s and the lines stay.
+// it with the app's name, the one of five messages that the random number picks and the
+// download link of the language; the screen is not closable for 1 s and the lines stay.
 TEST_P(PictureShareTest, SharesAShotOfTheScreen)
 {
-    setLanguage(GetParam().language);
+    const auto& [shareCase, draw] = GetParam();
+    setLanguage(shareCase.language);
     installPackageName("com.example.colours");
     PictureUI* picture = open(2);
     advance(PictureUI::CLOSABLE_AFTER + TICK);
     const std::string shot = writablePath() + "screenshoot_vnk2.png";
-    engine::Random::getInstance().force(2); // the third message
-    TouchDriver::tapNode(share(picture));
+    tapShare(picture, draw);
     EXPECT_FALSE(share(picture)->isVisible());
     EXPECT_FALSE(picture->isCanClose());
     for (engine::Label* label : picture->getLabels())
@@ -223,8 +236,8 @@
     const std::vector<std::string> sheet = shares().front();
     ASSERT_EQ(sheet.size(), 4u);
     EXPECT_EQ(sheet[0], "Colour Blocks");
-    EXPECT_EQ(sheet[1], "words 3");
-    EXPECT_NE(sheet[2].find(GetParam().link), std::string::npos) << sheet[2];
+    EXPECT_EQ(sheet[1], shareWords(draw));
+    EXPECT_NE(sheet[2].find(shareCase.link), std::string::npos) << sheet[2];
     EXPECT_EQ(sheet[3], "screenshoot_vnk2.png");
     EXPECT_TRUE(share(picture)->isVisible());
     advance(PictureUI::SHARE_LOCK_SECONDS - BaseUI::SCREENSHOT_WAIT - 2 * TICK);
@@ -236,14 +249,39 @@
         EXPECT_EQ(label->getOpacity(), 255) << "the lines no longer fade out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture, PictureShareTest,
-                         ::testing::Values(ShareCase{engine::LanguageType::English,
-                                                     "/store/apps/details?id=com.example.colours"},
-                                           ShareCase{engine::LanguageType::Chinese,
-                                                     "/o/simple.jsp?pkgname=com.example.colours"}),
-                         [](const ::testing::TestParamInfo<ShareCase>& info) {
-                             return info.param.language == engine::LanguageType::Chinese ? "Chinese" : "English";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Picture, PictureShareTest,
+    ::testing::Combine(::testing::Values(ShareCase{engine::LanguageType::English,
+                                                   "/store/apps/details?id=com.example.colours"},
+                                         ShareCase{engine::LanguageType::Chinese,
+                                                   "/o/simple.jsp?pkgname=com.example.colours"}),
+                       ::testing::Range(0, PictureUI::SHARE_TEXTS)),
+    [](const ::testing::TestParamInfo<PictureShareTest::ParamType>& info) {
+        const bool chinese = std::get<0>(info.param).language == engine::LanguageType::Chinese;
+        return std::string(chinese ? "Chinese" : "English") + "Words" + std::to_string(std::get<1>(info.param) + 1);
+    });
+
+// One screen can be shared again and again, and each share picks its message anew: here once
+// per message, from the last to the first.
+TEST_F(PictureTest, EveryShareOfAScreenPicksItsOwnMessage)
+{
+    PictureUI* picture = open(2);
+    advance(PictureUI::CLOSABLE_AFTER + TICK);
+    std::vector<std::string> expected;
+    for (int draw = PictureUI::SHARE_TEXTS - 1; draw >= 0; --draw) {
+        SCOPED_TRACE(shareWords(draw));
+        expected.push_back(shareWords(draw));
+        tapShare(picture, draw);
+        advance(PictureUI::SHARE_LOCK_SECONDS + TICK);
+        ASSERT_TRUE(picture->isCanClose());
+        std::vector<std::string> sent;
+        for (const std::vector<std::string>& sheet : shares()) {
+            ASSERT_GT(sheet.size(), 1u);
+            sent.push_back(sheet[1]);
+        }
+        EXPECT_EQ(sent, expected);
+    }
+}
 
 // A screen taken away while its shot is pending lives on until the shot is sent.
 TEST_F(PictureTest, AScreenGoneBeforeItsShotStillSendsIt)
